When a required check fails partway through the tuning chunk round-trip test, the test returns before its cleanup. The bank, an open file, the byte-swap state and the shared chunk layer can all be left behind, which may disturb later tests in the same process. Cleanup should happen however the test ends. The existing checks and the test's name should stay as they are.

`RoundTripInBothByteOrders` calls `chunktest::setUpChunkLayer()` on its first line and `chunktest::tearDownChunkLayer()` on its last. Each pass of the loop also creates a bank, opens a file, and finishes with `bankDestroy(bank)` and `swapReset()`. That only works when execution reaches the end. The `ASSERT_TRUE` checks inside the loop return from the test body on failure, so one failed read skips all the cleanup below it. The chunk reader and the swap flag are process-wide, so what is left behind outlives the test.

Take the big-endian pass with `fileReadNextChunk` returning false. By then the container has been read, so the swap flag is set and the file is open. Under the present lines the body returns there: the bank leaks, the file stays open, `swapReset()` is not called and the chunk layer stays installed. With the new lines the same failure still returns from the body, but `TearDown` then runs. It closes the file, destroys the bank, resets the swap state and removes the layer. If `openAndReadFirst` fails in the little-endian pass instead, the bank is released in the same way, and the file is closed only if its handle is still valid.

I use a test fixture because googletest runs `TearDown` after a fatal assertion as well as after a normal return. Turning the assertions into expectations would be wrong: the later steps depend on the earlier ones, and a failed read would go on to use data that is not there. Repeating the cleanup before every assertion would be easy to get out of step. The fixture owns `bank` and `file`, and `endPass` releases both and resets the swap state. The loop calls it after each successful pass and `TearDown` calls it once more, so there is one cleanup sequence for both routes.

Because `endPass` can run twice, it has to tolerate having nothing to release. It sets `bank` to null after destroying it and checks the pointer first. For the file it compares `handle` with `osFileInvalid`, which is the documented value of a closed `FileSpec`. `SetUp` calls `fileSpecClear` so that the comparison never sees an uninitialised handle; that this call stores the invalid value is my inference from its purpose and still has to be checked. On a successful run the order is unchanged: the bank goes first, then the swap state is reset, and the chunk layer is removed after the last pass.

I name the fixture `TuningChunk`, so the full test name stays the same and any existing filter still selects it. The checks on the chunk contents need no change. A separate test for the cleanup would have to provoke a fatal failure on purpose, which is more machinery than this deserves. To confirm it by hand, it is enough to make one assertion in the loop fail temporarily and check that `TearDown` leaves no open file and a reset swap flag.

@@ -113,11 +113,32 @@
   EXPECT_EQ(tuningBankMapExists(bank, 0), 0);
 }
 
+// The chunk layer and its swap flag are process-wide. A failed ASSERT returns from the test body, so
+// the fixture releases what a pass holds and takes the layer down, however the test ends.
+struct TuningChunk : ::testing::Test {
+  Bank* bank = nullptr;
+  FileSpec file;
+  void SetUp() override {
+    chunktest::setUpChunkLayer();
+    fileSpecClear(&file);
+  }
+  void TearDown() override {
+    endPass();
+    chunktest::tearDownChunkLayer();
+  }
+  // Ends one read of the file; does no harm when the pass has ended already.
+  void endPass() {
+    if (file.handle != osFileInvalid) fileClose(&file);
+    if (bank) bankDestroy(bank);
+    bank = nullptr;
+    swapReset();
+  }
+};
+
 // The chunk is written little-endian, then swapped by hand for the big-endian read. The swapped
 // fields are three 4-byte words at d, the double interval at d+12, and the 128 doubles from d+52.
 // The 32 name bytes from d+20 are left unswapped.
-TEST(TuningChunk, RoundTripInBothByteOrders) {
-  chunktest::setUpChunkLayer();
+TEST_F(TuningChunk, RoundTripInBothByteOrders) {
   TuningMap map;
   tuningMakeDefault(&map);
   map.id = tuningMakeId(2, 9);
@@ -146,8 +167,7 @@
       readPath = testTempPath("tune_be.glo");
       chunktest::writeFile(readPath, be);
     }
-    Bank* bank = bankCreate();
-    FileSpec file;
+    bank = bankCreate();
     ASSERT_TRUE(chunktest::openAndReadFirst(&file, readPath));
     ChunkHeader h;
     ASSERT_TRUE(fileReadNextChunk(&file, &h));
@@ -163,12 +183,9 @@
     EXPECT_EQ(read->keysPerOctave, 19u);
     EXPECT_EQ(read->octaveInterval, 13.5);
     EXPECT_EQ(std::memcmp(read->keys, map.keys, sizeof map.keys), 0);
-    bankDestroy(bank);
-    // `swapReset` is called after each read, so the little-endian pass does not inherit the swap
-    // state and the big-endian pass starts from the reset state.
-    swapReset();
-  }
-  chunktest::tearDownChunkLayer();
+    // The swap state is reset after each read, so the big-endian pass starts from the reset state.
+    endPass();
+  }
 }
 
 }  // namespace
